The command bar's handlers each spell out by hand whether a dead button refuses the click and when the focus goes back to the bar's hidden button. The same two steps recur in most of them, in slightly different orders, so it is hard to see which commands differ on purpose and easy to forget a step in a new one. Please state both policies for the whole set of commands in one place and have them applied centrally. The player must notice nothing: sounds, messages, the order of focus and windows, and the handling of an ended game stay as they are.

Every click and every accepted digit key ends up in RunCommand, which at present is only a switch that picks a function. Two questions that belong to the bar rather than to any command are answered inside those functions: does an off button refuse the click, and when does the focus go to the hidden button? CommandLRS, CommandPHA, CommandTOR, CommandSHE, CommandCOM and CommandPRO each open with a call to Refused, and nearly all the handlers place FocusAway by hand.

The repetition would be harmless if it were uniform, but it is not. CommandPHA and CommandTOR give the focus away first, because their dialogs must come up active. CommandSRS, CommandLRS and CommandSHE do it last. CommandPRO, CommandDES and CommandHYP do it last, but only while GameRunning is still set. To learn the policy of the bar one has to read all of the bodies and compare them.

The cost shows when a command changes. CommandLRS already needs two FocusAway calls, one on the early return when LRSDone is set and one at the end. Another early return without that call would leave the focus elsewhere, and the player's next digit key might not reach the bar. Nothing in the compiler would object. A forgotten Refused has the same character: the command would simply run with a dead button.

Each Refused call also repeats the identity of its button. CommandSHE must pass CommandButton::cmdSHE, although RunCommand has just selected it by exactly that value. A copied handler with a stale name would test the wrong button and still compile. If RunCommand makes the test, it passes the button it was given, and that mistake is no longer possible.

So I want a small rule per command with three parts: the function to run, what an off button does, and when the focus moves. RunCommand reads the rule and carries it out. The handlers then contain only what is particular to them, and the differences between commands stand side by side where they can be compared.

For the focus I need four values, since that is how many behaviours exist. Before covers the two weapon dialogs, After covers the plain commands, and WhileRunning covers the three that may end the game. Own is for commands where neither moment fits. CommandCOM is the clear case: it gives the focus after hiding the panel but before showing it, so the order depends on the panel's visibility and has to stay inside the function.

CommandNAV also takes Own, because its focus call belongs between its warning and its dialog. Moving that call ahead of the warning would change the sequence of windows for the player. DamageControl is called directly from the switch today with no focus step around it, so its rule is Own as well, and I add no focus call there. It most likely deals with the focus itself, but I do not need to rely on that, because its treatment does not change.

For the refusal I prefer a two-valued enum to a bool. A row that reads WhenOff::Runs explains itself, whereas a bare false in the middle of a row does not. Five commands run regardless: NAV, SRS, DAM, DES and HYP. That matches the present code, where none of their functions or cases calls Refused. One could argue that SRS ought to refuse too, but that would be a change for the player and is a separate question.

I considered an array indexed by CommandButton. It would be shorter, but the enum order places cmdHYP before cmdDES, while the present switch lists them the other way round, so a positional table invites a silent swap. A switch that returns the rule names every button next to its row. It also keeps the compiler's help when an enumerator has no case, which the project treats as an error for its view enums and probably for this one too.

Take cmdTOR with a button that responds. Under the present lines, RunCommand calls CommandTOR, Refused returns false, FocusAway runs, and then the stock is examined. Under the new lines, RunCommand calls Refused with cmdTOR, gets false, sees Before, calls FocusAway and then runs CommandTOR, which starts at the stock. The sequence of host calls is identical. With the button off, both versions stop after Refused, and the dialog is not opened.

Take cmdLRS with LRSDone already set. Today the message COMMANDS0014 shows, FocusAway runs and the function returns before PassTime. With the rule, the function shows the same message and returns, and RunCommand then gives the focus once because the rule says After. The normal path, with its 0.05 of time and the galaxy chart brought to the front, also ends in that one call, so both paths still give the focus exactly once.

The ended game needs care, because GameRunning must be read after the command and not before it. For cmdPRO, if LaunchProbe ends the game, the present code skips FocusAway, and RunCommand has to do the same by testing the flag after rule.run returns. CommandHYP keeps its own early return, since SetFormsEnabled and CommandBarActivate must also be skipped when the jump ends the game. The central test then covers only the focus.

cmdGame has no command, and RunCommand does nothing for it today. Its rule is the default one with a null function pointer, so RunCommand returns before it tests the button, plays a sound or moves the focus. That check must come first. The signature of RunCommand stays the same, so the window and the key handler call it as before. Two comments would become false, though: the summary at the top, and the one in CommandBarKeyPress that says Refused is reached inside the command. Both have to describe the new arrangement.

A test should pin down the order of host calls, not only their presence. I would check that PHA gives the focus before frmPHA shows, that COM gives it after hiding and before showing, and that LRS with LRSDone set gives it once. An off button should open nothing for TOR, while SRS with an off button should still toggle its window. Finally, a probe or self-destruct that ends the game should leave the focus alone. All of these hold with the present code, so they can be written first and serve as a guard during the rewrite.

@@ -1,9 +1,9 @@
 /*
  * Maps the command bar's buttons, digit keys and popup menu onto their actions. A button counts as
- * off when it is disabled or its face colour is not the standard face, and Refused turns a click
- * on an off button into the no-response sound. Most commands end by giving the focus to the bar's
- * hidden button so the next key is a command; those that can end the game do so only while it
- * still runs. ArrangeCommandBar lays the 12 buttons out in a grid whose cells share their borders.
+ * off when it is disabled or its face colour is not the standard face. RuleFor states for each
+ * command whether an off button turns the click into the no-response sound, and when the focus
+ * goes to the bar's hidden button so the next key is a command; RunCommand applies both.
+ * ArrangeCommandBar lays the 12 buttons out in a grid whose cells share their borders.
  */
 #include "screens/main/CommandBar.h"
 
@@ -43,6 +43,24 @@
     return true;
 }
 
+// What a click on an off button does.
+enum class WhenOff { Runs, Refuses };
+
+// When the focus goes to the bar's hidden button.
+enum class CommandFocus {
+    Own,           // RunCommand leaves it to the command
+    Before,        // ahead of the command, so that the dialog it opens comes up active
+    After,         // once the command is done
+    WhileRunning,  // once the command is done, unless the game has ended
+};
+
+// How RunCommand carries out a button's command; without `run` the button has none.
+struct CommandRule {
+    void (*run)(Game&) = nullptr;
+    WhenOff whenOff = WhenOff::Runs;
+    CommandFocus focus = CommandFocus::Own;
+};
+
 void CommandNAV(Game& g) {
     GameState& s = g.st;
     // A long-range scan runs before navigation only when none was done yet, the option is on, its
@@ -74,27 +92,21 @@
         g.host.ShowForm(Form::frmSRS);
         SRS(g);
     }
-    FocusAway(g);
 }
 
 void CommandLRS(Game& g) {
-    if (Refused(g, CommandButton::cmdLRS)) return;
     // A second scan while LRSDone is set is turned away with a message, and no time passes.
     if (g.st.LRSDone) {
         MessageBox(g, 4, g.Text("COMMANDS0014"));
-        FocusAway(g);
         return;
     }
     PrintOutput(g, g.Text("COM0001"));
     PassTime(g, 0.05f);
     LRS(g);
     g.host.BringToFront(Form::frmGalaxy);
-    FocusAway(g);
 }
 
 void CommandPHA(Game& g) {
-    if (Refused(g, CommandButton::cmdPHA)) return;
-    FocusAway(g);
     // The phaser plan starts empty each time the dialog opens.
     g.st.PhaserPlan.clear();
     ParsePhaserTarget(g);
@@ -102,8 +114,6 @@
 }
 
 void CommandTOR(Game& g) {
-    if (Refused(g, CommandButton::cmdTOR)) return;
-    FocusAway(g);
     // With no torpedoes of either class aboard, a message shows instead of the dialog.
     if (g.st.TorpedoStockClass1 + g.st.TorpedoStockClass2 > 0) {
         g.st.TorpedoPlan.clear();
@@ -113,15 +123,12 @@
     }
 }
 
-void CommandSHE(Game& g) {
-    if (Refused(g, CommandButton::cmdSHE)) return;
-    SetShields(g, 0);
-    FocusAway(g);
-}
+void CommandSHE(Game& g) { SetShields(g, 0); }
+
+void CommandDAM(Game& g) { DamageControl(g); }
 
 // The computer panel comes up as the active window; hidden, it leaves the bar active.
 void CommandCOM(Game& g) {
-    if (Refused(g, CommandButton::cmdCOM)) return;
     // Giving the focus before showing leaves the panel active; after hiding, the bar keeps it.
     if (g.host.IsFormVisible(Form::frmCOM)) {
         g.host.HideForm(Form::frmCOM);
@@ -132,19 +139,9 @@
     }
 }
 
-// Probes, self-destruct and hyperspace may end the game: the focus comes back only while it
-// still runs.
-void CommandPRO(Game& g) {
-    if (Refused(g, CommandButton::cmdPRO)) return;
-    LaunchProbe(g);
-    if (g.st.GameRunning) FocusAway(g);
-}
-
-// Self-destruct and hyperspace are not checked by Refused.
-void CommandDES(Game& g) {
-    SelfDestruct(g);
-    if (g.st.GameRunning) FocusAway(g);
-}
+void CommandPRO(Game& g) { LaunchProbe(g); }
+
+void CommandDES(Game& g) { SelfDestruct(g); }
 
 void CommandHYP(Game& g) {
     Hyperspace(g);
@@ -152,7 +149,28 @@
     // After a hyperspace jump the forms are enabled again and the bar's activation runs again.
     SetFormsEnabled(g, true);
     CommandBarActivate(g);
-    FocusAway(g);
+}
+
+// The rule of each button's command.
+CommandRule RuleFor(CommandButton button) {
+    switch (button) {
+        // NAV gives the focus itself, between its warning and its dialog.
+        case CommandButton::cmdNAV: return {CommandNAV, WhenOff::Runs, CommandFocus::Own};
+        case CommandButton::cmdSRS: return {CommandSRS, WhenOff::Runs, CommandFocus::After};
+        case CommandButton::cmdLRS: return {CommandLRS, WhenOff::Refuses, CommandFocus::After};
+        case CommandButton::cmdPHA: return {CommandPHA, WhenOff::Refuses, CommandFocus::Before};
+        case CommandButton::cmdTOR: return {CommandTOR, WhenOff::Refuses, CommandFocus::Before};
+        case CommandButton::cmdSHE: return {CommandSHE, WhenOff::Refuses, CommandFocus::After};
+        case CommandButton::cmdDAM: return {CommandDAM, WhenOff::Runs, CommandFocus::Own};
+        // COM gives the focus after hiding its panel but before showing it.
+        case CommandButton::cmdCOM: return {CommandCOM, WhenOff::Refuses, CommandFocus::Own};
+        // Probes, self-destruct and hyperspace may end the game.
+        case CommandButton::cmdPRO: return {CommandPRO, WhenOff::Refuses, CommandFocus::WhileRunning};
+        case CommandButton::cmdDES: return {CommandDES, WhenOff::Runs, CommandFocus::WhileRunning};
+        case CommandButton::cmdHYP: return {CommandHYP, WhenOff::Runs, CommandFocus::WhileRunning};
+        case CommandButton::cmdGame: break;
+    }
+    return {};
 }
 
 void PopupMenu(Game& g) {
@@ -189,20 +207,14 @@
 }
 
 void RunCommand(Game& g, CommandButton button) {
-    switch (button) {
-        case CommandButton::cmdNAV: CommandNAV(g); break;
-        case CommandButton::cmdSRS: CommandSRS(g); break;
-        case CommandButton::cmdLRS: CommandLRS(g); break;
-        case CommandButton::cmdPHA: CommandPHA(g); break;
-        case CommandButton::cmdTOR: CommandTOR(g); break;
-        case CommandButton::cmdSHE: CommandSHE(g); break;
-        case CommandButton::cmdDAM: DamageControl(g); break;
-        case CommandButton::cmdCOM: CommandCOM(g); break;
-        case CommandButton::cmdPRO: CommandPRO(g); break;
-        case CommandButton::cmdDES: CommandDES(g); break;
-        case CommandButton::cmdHYP: CommandHYP(g); break;
-        case CommandButton::cmdGame: break;
-    }
+    const CommandRule rule = RuleFor(button);
+    if (rule.run == nullptr) return;
+    if (rule.whenOff == WhenOff::Refuses && Refused(g, button)) return;
+    if (rule.focus == CommandFocus::Before) FocusAway(g);
+    rule.run(g);
+    // GameRunning is read only now: the command may have ended the game.
+    if (rule.focus == CommandFocus::After || (rule.focus == CommandFocus::WhileRunning && g.st.GameRunning))
+        FocusAway(g);
 }
 
 // Keys '1'..'9' give the nine commands in bar order, so '5' is index 4, cmdTOR. Escape (27) quits
@@ -222,8 +234,8 @@
     const CommandKey key = CommandForKey(keyAscii);
     switch (key.action) {
         case KeyAction::Command:
-            // A key checks only Enabled; a coloured but enabled button still reaches Refused in
-            // its command.
+            // A key checks only Enabled; a coloured but enabled button still reaches RunCommand,
+            // which refuses it where the command's rule says so.
             if (g.st.CommandLook[key.button].Enabled)
                 RunCommand(g, key.button);
             else
